Reading written files back in the picture tests costs far more than the checks need. The bytes are fetched one character at a time and copied again before decoding, and checks that look at two or four leading bytes load the complete file first. With the small sample this goes unnoticed, but it discourages cases of realistic size.

Make the reading back cheap, and have signature checks fetch only the start of the file. Also cover a window-sized picture, saved as PNG and as BMP, and a text long enough to need several reads. Existing checks must stay as strict as they are.

The hot path in these tests is the trip from a written file back to something comparable. `file_bytes` opens an `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It grows as characters arrive one by one, with a check for the end of the stream on each.

`read_picture` then adds a second cost. It passes that string through `QByteArray::fromStdString`, which copies all of it, and only then does `QImage::fromData` start decoding. The copy serves no purpose, because the string lives until decoding is over.

The third cost is in the signature checks. `file_bytes(folder.path() / "graph").substr(0, 4)` loads the complete file to look at four bytes, and the two BMP checks do the same for two bytes. In the dialog test the same path goes to `read_picture` shortly afterwards, so the file is loaded completely twice, although the first pass needs only "BM".

For a 40 by 30 picture none of this matters. At 640 by 480 it does. A BMP with 24 bits per pixel, which is probably what comes out for an RGB32 image, has 1920 bytes per row and 921600 bytes of pixels, or 921654 bytes with a 54-byte header. Today that means 921654 steps of the iterator, followed by a copy of the same length. A signature check on such a file makes all those steps for two characters.

I read in pieces of `kReadPiece`, which is 64 KiB. For the same BMP that is fourteen full pieces, or 917504 bytes, and a fifteenth of 4150 bytes. The short last read sets the stream's fail state, so the loop ends there. If a length is an exact multiple of the piece, one more read returns nothing and ends the loop, so nothing is lost or doubled at that border.

An alternative is to ask `fs::file_size` first and read once into a string of that size. That saves the growth of the string, but it needs its own handling for a file that is missing, and it trusts a length taken before the read. The loop in pieces keeps the present behaviour without a special case: when the stream does not open, the first read yields a count of zero and the result is the empty string that the comment above `file_bytes` promises.

For the signatures I add `file_head`, which asks for a given number of bytes and shrinks the result to what arrived. A missing file gives an empty string and a file of one byte gives that byte, just as `substr` on the whole content would. The comparisons with "\x89PNG" and "BM" therefore accept and reject the same files as before. The stream may fill its own buffer behind the request, but it does not go through the rest of a large file.

Decoding moves to `picture_from`, which wraps the string's bytes with `QByteArray::fromRawData`. That function does not take ownership, so lifetime is the thing to get right. The string is a reference parameter, and even when `read_picture` passes a temporary, it survives until the full expression ends. The PNG and BMP readers decode into pixels of the image's own, so the returned `QImage` does not point back into the string.

The FIFO test has the same chain of `fromData`, `fromStdString` and `convertToFormat` written out by hand for `received`. I let it use `picture_from` too, so both ways of getting bytes decode identically. Its picture stays the small sample. A larger one there would test how the writer behaves on a full pipe, which is a different question from the cost of reading back.

With reading cheap, I can add a case of realistic size. A scaled-up drawing would be a poor choice, because large flat areas compress to very little and the PNG might still fit in a single piece. `noise_picture` fills every pixel from a default-seeded `std::mt19937`, whose sequence the standard fixes, so each run sees the same picture. Noise hardly compresses, so the PNG stays near the 921600 bytes of raw colour. It also makes a shifted or missing stretch show up as a difference, where flat paper could hide it.

I keep the size at 640 by 480 on purpose. Deflating noise is the expensive part of the new case, and a full-screen picture would give back much of the time that reading in pieces saves. This size already needs many pieces. The test states that condition directly by requiring `fs::file_size` to exceed `kReadPiece`, so if someone later shrinks the picture or enlarges the piece, the test says that it no longer covers what it is meant to cover.

The pixels carry a fully opaque alpha byte, and the image is `Format_RGB32`, the format to which the decoded picture is converted before comparison. That matters because `QImage` compares formats as well as pixels. Only the 24 colour bits come from the generator, so neither file format has to preserve anything beyond colour.

The text case checks `file_bytes` itself, where a mistake at a piece border would show without any decoder in between. It has 5000 numbered lines. Each has thirteen fixed characters, which gives 65000, and the numbers add 18893 digits, so the text is 83893 bytes long. That is one full piece and a second of 18357 bytes. Every line differs from the others, so a repeated or dropped piece cannot pass. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long multi-line strings would try to print a line-by-line difference when it fails.

What the tests should pin down is that both formats return every pixel at window size, that the files begin with the right signature, that a long text returns byte for byte, and that no extra entries are left in the folder. The existing comparisons keep their expected values. The comment at the top of the file also has to mention the larger material, since it speaks only of a small drawn picture.

@@ -2,7 +2,8 @@
  * Writes a small drawn picture to files of every kind and checks that it comes back whole: PNG or
  * BMP chosen by the suffix, a folder refused with the system's reason, links followed, a FIFO
  * written in place, and a name whose bytes are no UTF-8. Every file is read back from its raw
- * bytes, so the check never goes through Qt's decoding of the name. The last tests cover the
+ * bytes, so the check never goes through Qt's decoding of the name. A picture of a window's size
+ * and a long text are written and read back the same way. The last tests cover the
  * message box on a failed save, saving through the File menu's dialog, fitting a picture on a
  * printed page, printing to a PDF and copying to the clipboard.
  */
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "gwl/draw_surface.h"
@@ -59,21 +62,65 @@
     return surface.image_copy();
 }
 
+// A picture in which every pixel has a colour of its own making: it hardly compresses, so its
+// file stays large in either format, and a lost or shifted stretch cannot go unnoticed. The
+// generator has its default seed, so the picture is the same in every run.
+QImage noise_picture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    std::mt19937 next;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = 0xff000000u | (static_cast<QRgb>(next()) & 0x00ffffffu);
+    }
+    return picture;
+}
+
+// How much of a file is read at once.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which
 // then fails the comparisons that use it.
 std::string file_bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    char piece[kReadPiece];
+    // The read that meets the end of the file comes back short and ends the loop; what it did
+    // get still counts.
+    do {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+// The first `count` bytes of the file, fewer when it is shorter and none when it cannot be
+// opened: enough to tell the format without reading the rest.
+std::string file_head(const fs::path& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Decodes a picture from the bytes of its file, which are used where they are, not copied.
+QImage picture_from(const std::string& bytes)
+{
+    // The format is found from the content, not from a suffix, and the image is converted to
+    // RGB32 before it is compared with the picture that was written.
+    return QImage::fromData(
+               QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())))
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Read from the bytes of the name, whatever they are.
 QImage read_picture(const fs::path& path)
 {
-    // The format is found from the content, not from the suffix, and the image is converted to
-    // RGB32 before it is compared with the sample.
-    return QImage::fromData(QByteArray::fromStdString(file_bytes(path)))
-        .convertToFormat(QImage::Format_RGB32);
+    return picture_from(file_bytes(path));
 }
 
 std::size_t entry_count(const fs::path& folder)
@@ -94,8 +141,8 @@
         ASSERT_EQ(write_picture(picture, path.string()), "") << name;
         EXPECT_EQ(read_picture(path), picture) << name;
     }
-    EXPECT_EQ(file_bytes(folder.path() / "graph").substr(0, 4), "\x89PNG"); // no suffix: PNG
-    EXPECT_EQ(file_bytes(folder.path() / "graph.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(file_head(folder.path() / "graph", 4), "\x89PNG"); // no suffix: PNG
+    EXPECT_EQ(file_head(folder.path() / "graph.bmp", 2), "BM");
     EXPECT_EQ(entry_count(folder.path()), 4u); // no temporary file left beside them
 }
 
@@ -134,6 +181,41 @@
     EXPECT_EQ(entry_count(dir), 6u); // folder, target, made, two links, café; no temporary file
 }
 
+TEST(PictureFiles, WindowSizedPictureKeepsEveryPixel)
+{
+    TempDir folder;
+    const QImage picture = noise_picture(640, 480);
+    for (const char* name : {"window.png", "window.bmp"}) {
+        const fs::path path = folder.path() / name;
+        ASSERT_EQ(write_picture(picture, path.string()), "") << name;
+        // The case is about files that take more than one read; a smaller one would not show it.
+        EXPECT_GT(fs::file_size(path), kReadPiece) << name;
+        EXPECT_EQ(read_picture(path), picture) << name;
+    }
+    EXPECT_EQ(file_head(folder.path() / "window.png", 4), "\x89PNG");
+    EXPECT_EQ(file_head(folder.path() / "window.bmp", 2), "BM");
+    EXPECT_EQ(entry_count(folder.path()), 2u);
+}
+
+TEST(PictureFiles, LongTextKeepsEveryByte)
+{
+    TempDir folder;
+    const fs::path path = folder.path() / "long.txt";
+    // Every line is numbered, so a piece that is lost, repeated or out of place makes a
+    // difference.
+    QString text;
+    for (int n = 1; n <= 5000; ++n)
+        text += QStringLiteral(" Graph No.: %1\n").arg(n);
+    const std::string expected = text.toStdString();
+    ASSERT_GT(expected.size(), kReadPiece);
+    ASSERT_EQ(write_text(text, path.string()), "");
+    const std::string written = file_bytes(path);
+    EXPECT_EQ(written.size(), expected.size());
+    // Compared as a whole: EXPECT_EQ would work out a difference of thousands of lines.
+    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(entry_count(folder.path()), 1u);
+}
+
 TEST(PictureFiles, FifoIsWrittenWhereItIsAndStaysAFifo)
 {
     TempDir folder;
@@ -164,8 +246,7 @@
     // symlink_status looks at the name itself, which must still be a FIFO and not replaced by a
     // regular file.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(received)).convertToFormat(QImage::Format_RGB32),
-              picture);
+    EXPECT_EQ(picture_from(received), picture);
     EXPECT_EQ(entry_count(folder.path()), 1u);
 }
 
@@ -218,7 +299,7 @@
     });
     answer.start(20);
     ASSERT_TRUE(frame.choose_menu_item(1, 2)); // "&File" > "&Save..."
-    EXPECT_EQ(file_bytes(path).substr(0, 2), "BM");
+    EXPECT_EQ(file_head(path, 2), "BM");
     // The saved file must match the surface the frame holds, read back after the save.
     EXPECT_EQ(read_picture(path), frame.surface(kFirstGraphUnit)->image_copy());
 }
